Tidy up the disk-full end-to-end test so that each fact in it has one home. Today the names of the two sent files are typed again in every check on the receiver's inbox, and those checks spell out the same presence test and lookup by hand. The small tmpfs wrapper records the result of its mount in two members that must agree, and the loop that reads the log letters searches for each line end twice. This makes the test harder to read and easy to break by a typo. Every check must stay as strict as it is now.

The test sends two files, one that fits on the small disk and one that does not, and then checks what the receiver's inbox holds. The names "a-first.bin" and "b-second.bin" are string literals at the add_file calls, and they appear again in each inbox check. The first name occurs twice in a single EXPECT_EQ, and the second occurs three times in the branches that follow.

The repetition matters most in the check without -K, which expects rb.received.count("b-second.bin") to be 0. If somebody renames the sent file and misses that literal, the check still passes, because a name that was never sent is never received. The check inside the -K branch has the same weakness: with a stale name, count gives 0 and the comparisons on the partial copy are silently skipped. One constant per name, used both for sending and for checking, removes that risk.

The second kind of repetition is the lookup itself. Both files are looked up with count followed by at on the received map, once in a conditional expression and once in an else-if with a separate reference. The test needs to know two things about a file: whether it is there, and what it contains. A small helper that returns a pointer to the contents, or null when the file is absent, answers both with one find.

I consider a helper that returns a plain string, empty when the file is missing, because that would suit the check on the first file. It would weaken the check without -K, however: an empty file left in the inbox would look the same as no file, while count reports it as 1 today. The pointer keeps the two cases apart, so a zero-length leftover still fails. The pointer refers into the map inside rb, which is a local that outlives the checks, so its lifetime is not a concern.

For the first file I keep the present form of the comparison, in which a missing file is compared as an empty string against first. Since first is 40000 bytes long, a missing file still fails. I do not turn this into a fatal assertion, because that would stop the checks on the second file from running after a failure, and today they run.

SmallTmpfs keeps the result of mount in two members. On success mounted_ becomes true and error_ stays empty, while on failure mounted_ stays false and error_ receives the text from std::strerror. Nothing but the constructor keeps the two in step. A single int that holds errno after a failed mount, and 0 otherwise, carries the same information, since a failing mount sets errno to a nonzero value. Then mounted() is a comparison with 0, the destructor asks mounted(), and error() produces the text on request.

As an example, take a mount refused with EPERM. Today mounted_ is false and error_ holds the message for EPERM, so the test skips with that message in parentheses. With the single member, error_ is EPERM, mounted() returns false and error() returns the same message. The one difference is that error() on a mounted disk would give the text for error 0 instead of an empty string. The skip line reads error() only when mounted() is false, so that difference does not reach the test's output.

The loop in letters is correct but hard to follow. It steps with log.find('\n', at) + 1 and needs a second, identical find in the body to break when no newline is left. Without that break, npos + 1 would wrap to 0 and the loop would start over from the beginning. One pass over the characters with a flag for the start of a line needs no such guard: the character is appended when the flag is set, and the flag is then set again if that character is a newline.

Taking the log "H x\nE y\n", the present loop appends 'H' at position 0, moves to position 4, appends 'E', and ends because the next position equals the size, 8. The result is "HE". The new loop appends 'H', sees the newline at position 3, appends 'E' at position 4, and also returns "HE". Without the final newline both give "HE" too; the present loop gets there through its break.

Blank lines deserve care, because a tidier version could easily drop them. For "h\n\ne\n" the present loop appends the newline character of the empty line and returns "h\ne". The flag version does the same, because the newline at position 2 stands at the start of a line. I want to keep this, since a stray blank line in a transfer log should continue to fail the comparison with the expected letters instead of being hidden. An empty log gives an empty string in both forms.

No new test case is needed, as the existing checks already pin down the outcomes: the first file whole, nothing of the second without -K, and with -K a shorter copy that is a prefix of second and a multiple of 1024 bytes long. Those expectations and their messages stay as they are. The harness stays untouched too, because the new lookup relies only on EndResult and its received map, which the harness already provides.

@@ -18,14 +18,19 @@
 constexpr Millis kStartLimit(10000);
 constexpr Millis kRunLimit(120000);
 
+// The two files sent: the first fits on the small disk, the second then does not.
+constexpr const char* kFirstName = "a-first.bin";
+constexpr const char* kSecondName = "b-second.bin";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The letters of a transfer log, line by line.
 std::string letters(const std::string& log) {
   std::string out;
-  for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-    out += log[at];
-    if (log.find('\n', at) == std::string::npos) break;
+  bool line_start = true;
+  for (const char c : log) {
+    if (line_start) out += c;
+    line_start = c == '\n';
   }
   return out;
 }
@@ -35,23 +40,27 @@
  public:
   SmallTmpfs(const fs::path& dir, int kib) : dir_(dir) {
     const std::string options = "size=" + std::to_string(kib) + "k";
-    if (mount("tandro-test", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
-      mounted_ = true;
-    } else {
-      error_ = std::strerror(errno);
+    if (mount("tandro-test", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+      error_ = errno;
     }
   }
   ~SmallTmpfs() {
-    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted()) umount2(dir_.c_str(), MNT_DETACH);
   }
-  bool mounted() const { return mounted_; }
-  const std::string& error() const { return error_; }
+  bool mounted() const { return error_ == 0; }
+  // Why the mount failed; of use only when not mounted().
+  std::string error() const { return std::strerror(error_); }
 
  private:
   fs::path dir_;
-  bool mounted_ = false;
-  std::string error_;
+  int error_ = 0;  // errno of a failed mount, 0 when mounted
 };
+
+// The contents of the file `name` in the inbox an end left behind; null when it is not there.
+const std::string* received_file(const EndResult& result, const std::string& name) {
+  const auto found = result.received.find(name);
+  return found == result.received.end() ? nullptr : &found->second;
+}
 
 // The case: 40,000 bytes and then 30,000 onto 64 KiB. Then the same with -K: the
 // partial copy kept holds only what reached the disk, from the start of the file.
@@ -62,8 +71,8 @@
     TandroEnd a(root.path(), "a");
     TandroEnd b(root.path(), "b");
     const std::string first = random_bytes(40000, 1), second = random_bytes(30000, 2);
-    a.add_file("a-first.bin", first);
-    a.add_file("b-second.bin", second);
+    a.add_file(kFirstName, first);
+    a.add_file(kSecondName, second);
     SmallTmpfs disk(b.inbox(), 64);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); the simulator's "
                                       << "DiskFaults tests cover the same over its file system";
@@ -82,14 +91,15 @@
     EXPECT_EQ(ra.status.code, 3) << "some file did not move\n" << ra.output;
     EXPECT_TRUE(contains(ra.output, "File skipped by remote!")) << ra.output;
     EXPECT_TRUE(contains(rb.output, "Disk write failure!")) << rb.output;
-    EXPECT_EQ(rb.received.count("a-first.bin") ? rb.received.at("a-first.bin") : "", first);
+    const std::string* const whole = received_file(rb, kFirstName);
+    EXPECT_EQ(whole != nullptr ? *whole : "", first);
+    const std::string* const kept = received_file(rb, kSecondName);
     if (!keep) {
-      EXPECT_EQ(rb.received.count("b-second.bin"), 0u) << "nothing partial is left without -K";
-    } else if (rb.received.count("b-second.bin") != 0) {
-      const std::string& kept = rb.received.at("b-second.bin");
-      EXPECT_LT(kept.size(), second.size());
-      EXPECT_EQ(kept, second.substr(0, kept.size()));
-      EXPECT_EQ(kept.size() % 1024, 0u) << "whole blocks only";
+      EXPECT_EQ(kept, nullptr) << "nothing partial is left without -K";
+    } else if (kept != nullptr) {
+      EXPECT_LT(kept->size(), second.size());
+      EXPECT_EQ(*kept, second.substr(0, kept->size()));
+      EXPECT_EQ(kept->size() % 1024, 0u) << "whole blocks only";
     }
   }
 }
